Fetching scan lines through GetDIBits is the hot path of the GDI layer, and a faster bulk copy there is an obvious next step. The tests do not guard it well enough. Where they ask for only some of a bitmap's lines, they check the returned count but not the bytes. Please have partial fetches checked byte for byte in both orientations, for padded and unpadded rows at several bit depths, including row padding, requests cut at the last line and writes beyond the copied lines. GetDIBits itself should stay as it is.

The performance work that suits this code is the row fetch, because that is where a bitmap's whole pixel store gets copied. The copy itself lives behind GetDIBits in platform/gdi.h, though, and what I have here is its tests. So the useful step is to make these tests strong enough that someone can replace a row-by-row copy with a bulk one and trust a green run. I change no production behaviour, and each new check has to pass against GetDIBits as it is now.

The weak spot is the partial fetch. In QueriesFillHeaderThenColours, the call that asks for five lines from line 2 expects a result of 1 and never looks at `row`. The call that starts at line 3 expects 0, and again nobody looks at the buffer. In the selection test, the fetch that works again once the stock bitmap is back in the DC is also judged by its count alone.

That matters because a bulk copy goes wrong in exactly the places a count cannot reveal. With a start line above zero, the source offset depends on the asked orientation and on the order in which the rows are stored. If the offset is right for one orientation and mirrored for the other, the number of lines is still correct and the bytes are wrong. A copy whose length comes from the requested lines instead of the remaining ones would also return the right number, while writing beyond the last line.

Take the cut request as an example. The bitmap there is the two-pixel, three-line fixture with a positive height, and each byte names its scan line and column. Starting at line 2 bottom-up, one line remains, and it is the last one stored: 0x20, 0x21 and two bytes of padding. If the copy delivered scan line 0 instead, which is 0x00, 0x01, 0, 0, the present check would still see a 1 and pass. With the contents compared to 0x20, 0x21, 0, 0, it fails. For the call past the end I first fill `row` with 0xEE, and afterwards the four bytes must still be 0xEE.

Most of the new checks need the same preparation, so I want a small helper, FetchLines. It takes the bitmap, the orientation, the start line, the number of lines requested and the number expected. It begins with Describe, flips the sign of the height if that does not match the orientation asked for, and calls GetDIBits. Starting from a fresh header each time keeps a check independent of whatever an earlier fetch wrote into its BitmapInfo.

The helper's buffer is one row longer than the request and filled with 0xEE. After the call, everything beyond the expected lines must still hold that filler. The extra row matters most when the request is not cut, because otherwise there would be no spare bytes in which an overrun could show. The helper then trims the buffer to the expected lines, so callers compare only real rows. An overrun of more than one row beyond the request would leave the buffer, and only a memory checker would catch that reliably; I accept this limit.

I considered only adding byte comparisons to the existing calls. That covers the cut line and the fetch after deselection, but those calls use a very small 8-bit bitmap and one line at a time. A bulk copy mainly pays off when several rows move together, so the tests also need runs of two or more lines that start in the middle. I also considered a timing test, but its result would depend on the machine and would say nothing about correctness.

So I add BandsJoinToTheWholeBitmap. It builds bitmaps of seven lines, fetches them in bands of 1, 2, 3, 7 and 8 lines, and joins the bands. The result must equal the scan lines put in the asked order. The expected bytes come from the fixture's own `scanLines`, not from a full fetch, because otherwise a mistake shared by full and partial fetches would cancel out. The full fetch through FetchAll is compared with the same expected bytes.

The formats are 97 pixels at 1 bit, 13 at 8 bits, 7 at 16 bits, 5 at 24 bits and 4 at 32 bits. Each of them comes to a 16-byte row, which lets one loop build the lines for all five. The 32-bit rows have no padding, while the others do. For 24 bits, 5 pixels are 120 bits, or 15 bytes, and the sixteenth byte is padding. The two indexed formats also need a colour table of the full size, so the test supplies 2 or 256 entries for them.

Padding deserves care because a faster copy might move only the pixel bytes, or clear the tail of each row. The header promises padding as the bitmap's maker left it. DibFixture pads short lines with zeros, so I give it complete 16-byte lines, where byte i of line s is `(s << 4) | i`. In the 24-bit case the padding byte of line 3 is therefore 0x3F, and the fetch must return it. None of these values equals 0xEE, so a byte that was never written cannot pass for a correct one.

Here is one case with its values: 24 bits, height 7, asked bottom-up, in bands of 3. The starts are 0, 3 and 6, and the expected counts are 3, 3 and 1. Each call gets a buffer of four rows, 64 bytes. The last call may write only 16 of them, which begin with 0x60, and the other 48 must stay 0xEE. Asked top-down, the same bitmap yields lines 6, 5 and 4 in its first band, so that band begins with 0x60. Height -7 swaps the two orders, so both the straight and the reversed copy are exercised.

The band of 7 is the whole bitmap in one call, and the band of 8 is the same request cut by one line. The expected count is `std::min(band, 7 - start)`, which needs the algorithm header. The subtraction is safe because the loop stops before `start` reaches 7. The bitmap is deleted after both orientations, since this fixture also fails a test that leaves GDI objects alive.

Two other tests gain from FetchLines. The orientation test now also fetches each row on its own: row r from the top is line r top-down and line 2 - r bottom-up, and both must give the same four bytes, including the zero padding. In the compatible bitmap test, bytes are written directly through `pixels.rows`. I write 0x11 to the top row as well and fetch single lines: line 1 bottom-up must begin with 0x11, and line 1 top-down with the 0x7F written earlier. That would catch an implementation that speeds up fetches by keeping a copy of the rows which direct drawing does not refresh.

I leave zero-area bitmaps out of the band test, as they have no rows to join. I also add no claim about the buffer after a refused call, because the header says only that failure returns 0. What must hold is that the order, bytes and extent of each partial fetch are fixed for these formats. A later bulk copy in GetDIBits can then be judged by these tests, and its speed measured separately.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -62,6 +63,22 @@
     // end of a row.
     std::vector<uint8_t> bits(DibRowBytes(info.header.width, info.header.bitCount) * rows, 0xEE);
     EXPECT_EQ(GetDIBits(GetScreenDC(), bitmap, 0, uint32_t(rows), bits.data(), &info, kDibRgbColors), rows);
+    return bits;
+}
+
+// Part of the bitmap: asks for lines scan lines from start and expects want of them, which is less
+// when the request runs past the last line. Returns the lines copied.
+std::vector<uint8_t> FetchLines(HBitmap bitmap, bool bottomUp, uint32_t start, uint32_t lines, int32_t want) {
+    BitmapInfo info = Describe(bitmap);
+    if ((info.header.height > 0) != bottomUp)
+        info.header.height = -info.header.height;
+    const uint64_t rowBytes = DibRowBytes(info.header.width, info.header.bitCount);
+    // One row more than asked, so that a copy running too far lands in the filler and shows.
+    std::vector<uint8_t> bits(rowBytes * (lines + 1), 0xEE);
+    EXPECT_EQ(GetDIBits(GetScreenDC(), bitmap, start, lines, bits.data(), &info, kDibRgbColors), want);
+    const std::vector<uint8_t> rest(bits.begin() + rowBytes * want, bits.end());
+    EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0xEE)) << "written past the lines copied";
+    bits.resize(rowBytes * want);
     return bits;
 }
 
@@ -244,9 +261,63 @@
             EXPECT_EQ(topDown[r * 4], scan << 4);
             EXPECT_EQ(topDown[r * 4 + 1], (scan << 4) | 1);
             EXPECT_EQ(bottomUp[(2 - r) * 4], scan << 4);
+            // The same row fetched alone, padding included.
+            const std::vector<uint8_t> line = {uint8_t(scan << 4), uint8_t((scan << 4) | 1), 0, 0};
+            EXPECT_EQ(FetchLines(bitmap, false, uint32_t(r), 1, 1), line);
+            EXPECT_EQ(FetchLines(bitmap, true, uint32_t(2 - r), 1, 1), line);
         }
         EXPECT_EQ(info.header.height, 3) << "the asked height is kept";
         EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
+// However many rows one call copies, bands laid end to end give the whole bitmap.
+TEST_F(RowFetch, BandsJoinToTheWholeBitmap) {
+    // Every width here makes a row of 16 bytes; only the 32-bit one has no padding.
+    constexpr struct { int32_t width; uint16_t bits; } kCases[] = {
+        {97, 1}, {13, 8}, {7, 16}, {5, 24}, {4, 32}};
+    for (const auto& c : kCases) {
+        for (int32_t height : {7, -7}) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits, height " << height);
+            DibFixture dib;
+            dib.width = c.width;
+            dib.height = height;
+            dib.bitCount = c.bits;
+            if (c.bits <= 8)
+                dib.colours.assign(size_t(1) << c.bits, 0);
+            // Full 16-byte lines, so the padding is not zero and has to come back as given.
+            for (uint8_t scan = 0; scan < 7; ++scan) {
+                std::vector<uint8_t> line;
+                for (uint8_t i = 0; i < 16; ++i)
+                    line.push_back(uint8_t((scan << 4) | i));
+                dib.scanLines.push_back(line);
+            }
+            HBitmap bitmap = Make(dib);
+            ASSERT_NE(bitmap, nullptr);
+            for (bool bottomUp : {true, false}) {
+                SCOPED_TRACE(bottomUp ? "asked bottom-up" : "asked top-down");
+                // Stored order when the orientations agree, reversed when they differ.
+                std::vector<uint8_t> want;
+                for (size_t row = 0; row < 7; ++row) {
+                    const std::vector<uint8_t>& line = dib.scanLines[(height > 0) == bottomUp ? row : 6 - row];
+                    want.insert(want.end(), line.begin(), line.end());
+                }
+                BitmapInfo info;
+                EXPECT_EQ(FetchAll(bitmap, bottomUp, info), want);
+                // Bands of 2, 3 and 8 lines end with a request that is cut at the last line.
+                for (uint32_t band : {1u, 2u, 3u, 7u, 8u}) {
+                    SCOPED_TRACE(band);
+                    std::vector<uint8_t> joined;
+                    for (uint32_t start = 0; start < 7; start += band) {
+                        const int32_t copied = int32_t(std::min<uint32_t>(band, 7 - start));
+                        const std::vector<uint8_t> part = FetchLines(bitmap, bottomUp, start, band, copied);
+                        joined.insert(joined.end(), part.begin(), part.end());
+                    }
+                    EXPECT_EQ(joined, want);
+                }
+            }
+            EXPECT_TRUE(DeleteObject(bitmap));
+        }
     }
 }
 
@@ -275,7 +346,11 @@
 
     std::vector<uint8_t> row(4);
     EXPECT_EQ(GetDIBits(GetScreenDC(), bitmap, 2, 5, row.data(), &info, kDibRgbColors), 1) << "cut at the end";
+    // The height is positive, so line 2 is the last scan line stored.
+    EXPECT_EQ(row, (std::vector<uint8_t>{0x20, 0x21, 0, 0}));
+    row.assign(4, 0xEE);
     EXPECT_EQ(GetDIBits(GetScreenDC(), bitmap, 3, 1, row.data(), &info, kDibRgbColors), 0) << "past the end";
+    EXPECT_EQ(row, std::vector<uint8_t>(4, 0xEE)) << "nothing copied";
     // Each refusal below alters a single field of a copy, so info stays valid for the next case.
     BitmapInfo other = info;
     other.header.bitCount = 32;
@@ -343,6 +418,7 @@
 
     EXPECT_EQ(SelectObject(dc, stock), bitmap);
     EXPECT_EQ(GetDIBits(GetScreenDC(), bitmap, 0, 1, row.data(), &info, kDibRgbColors), 1);
+    EXPECT_EQ(row, (std::vector<uint8_t>{0x00, 0x01, 0, 0})) << "the first scan line";
     // Deleting a stock object reports success without removing it, so the context still holds it
     // afterwards.
     EXPECT_TRUE(DeleteObject(stock)) << "stock objects stay";
@@ -385,6 +461,11 @@
     EXPECT_EQ(pixels.rowBytes, 12u);
     pixels.rows[12] = 0x7F;  // row 1 from the top, the first scan line bottom-up
     EXPECT_EQ(FetchAll(screenBitmap, true, info)[0], 0x7F);
+    // Single lines see direct writes too, even one made after an earlier fetch. Line 1 is the top
+    // row bottom-up and the bottom row top-down.
+    pixels.rows[0] = 0x11;
+    EXPECT_EQ(FetchLines(screenBitmap, true, 1, 1, 1)[0], 0x11);
+    EXPECT_EQ(FetchLines(screenBitmap, false, 1, 1, 1)[0], 0x7F);
 
     // Unlike a host-supplied description, a zero width is refused here, as are a zero height, a
     // negative width and a width past 65536.
